Some signals still end the process without closing the shutter first. A quit from the terminal, a write to a pipe whose reader has gone, a trap, a bad system call, a CPU-time or file-size limit and the two user signals all kill it by their default action. A stack overflow on the main thread does the same when no alternate signal stack has been set up. UV light must not stay on after such a death. Run the emergency action first in these cases, then let the process die by the same signal as today. Leave alone any of the newly covered signals that is already ignored or has its own handler.

The handlers exist so that the emergency action, which in this program closes the UV shutter, runs before the process goes away. The crash handling covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the stop handling covers SIGINT, SIGTERM and SIGHUP. A signal outside these two arrays and the bound's SIGALRM gets no handler here. If its default action is to terminate, the kernel ends the process and no code of ours runs.

Several such signals are realistic for this program. SIGQUIT is one key combination away from SIGINT on a terminal. SIGPIPE arrives when the output is piped into a reader that has already ended. SIGTRAP is what a compiler's trap instruction raises on some processors, and SIGSYS comes from a forbidden system call. SIGXCPU and SIGXFSZ come from resource limits, while SIGUSR1 and SIGUSR2 can be sent by mistake from a shell. All eight terminate by default, so they belong in one new array, `kEndSignals`.

The second gap is in the crash path itself. `onCrash` is installed with `SA_ONSTACK`, and the comment there says that it runs on the alternate stack where there is one. The flag does not create that stack. When the main thread overflows its stack and has no alternate one, the kernel has no room for the handler's frame, so it kills the process with SIGSEGV and `onCrash` never starts. A sanitizer may have registered a stack, but an ordinary build probably has none.

I do not want to add the eight signals to `kStopSignals`. That would turn them into requests for an orderly end, and a SIGQUIT that is meant to leave a core dump would no longer do so. Adding them to `kCrashSignals` is closer, but `onCrash` deliberately refuses to ignore a signal: if the earlier disposition was `SIG_IGN`, it still ends the process by the default action. That is right for a segmentation fault and wrong for SIGPIPE, which programs and libraries often ignore so that a write returns an error instead.

So the new signals get a small handler of their own, `onEndSignal`, and a rule about when to install it. `installIfDefault` queries the current disposition and goes on only if it is `SIG_DFL` without `SA_SIGINFO`. An ignored signal stays ignored, and a handler that somebody has already installed stays in place. Where the handler does go in, the signal was going to kill the process anyway, so the one difference is that the action runs first. Code that installs its own disposition later simply replaces ours.

The end of the process has to look the same from outside. The crash path already has the right sequence for this: set the default action, then raise the signal again. The signal is blocked while its handler runs, so the raised one is delivered once the handler returns. I move that sequence into `endByDefault` and use it from both handlers. For `onCrash` this changes nothing in the order of the calls, and its `return` after them stays.

Take SIGPIPE with its default disposition as an example. Today a write to a pipe without a reader kills the process with signal 13, and the action does not run. With the new handler the action runs, then `endByDefault` restores `SIG_DFL` and raises signal 13, and the process dies from it. A shell reports 141 in both cases. If SIGPIPE is set to `SIG_IGN` before installation, `installIfDefault` returns early and the write fails with `EPIPE`, as it does now.

For the overflow, `provideAlternateStack` asks `sigaltstack` what the calling thread has. If a stack is registered, the function leaves it alone, which matters for a sanitizer that manages its own. If `SS_DISABLE` is set, it registers a static buffer. A runaway recursion on the main thread then enters `onCrash` on that buffer, the action runs, and with no earlier handler the process still dies from SIGSEGV. The function is called before the crash handlers go in, so there is no moment at which they are installed without it.

I use a static array and not an allocation, because the stack has to live as long as the process. `SIGSTKSZ` is tempting as its size, but newer C libraries do not make it a compile-time constant. It is also meant for small handlers, whereas `onCrash` may pass the signal on to an earlier handler that prints a whole report. The buffer is therefore 256 KiB, and pages that are never touched should cost no physical memory.

An alternate stack belongs to one thread. `installSignalHandlers` is documented as called once from the main thread, so that is the thread that gets the buffer. An overflow on a worker thread without its own alternate stack still dies before the handler can start. Covering that would need a call from each thread, which is a different interface, and the reworded comment at `SA_ONSTACK` says plainly which thread is provided for.

The new handlers are installed before the pipe is created. If `pipe2` fails, the function returns -1 and the stop signals keep their default action, but the shutter protection for the other signals is already in place, just as it is for the crash signals. No caller has to change, since the signature and the returned handle stay as they are.

Tests should run each case in a child process with an action that leaves a marker. For each of the eight signals, the child raises it, and the parent checks both the marker and that the child was terminated by that same signal. One more child ignores SIGPIPE before installation and must survive raising it without a marker. A last child recurses without end on its main thread and must leave the marker and die from SIGSEGV, though a sanitizer build may end it in another way, so the status check has to allow for that.

@@ -14,6 +14,11 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The default action of these ends the process too. They are taken over only
+// where nobody has chosen otherwise: an ignored one stays ignored, and a
+// handler already installed stays in place.
+constexpr int kEndSignals[] = {SIGQUIT, SIGPIPE, SIGTRAP, SIGSYS,
+                               SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2};
 
 SignalAction action = nullptr;
 int notifyWrite = -1;
@@ -25,6 +30,9 @@
 timer_t boundTimer{};
 bool haveBoundTimer = false;
 struct sigaction previous[NSIG];
+// The main thread's alternate signal stack, when it has no other. Large enough
+// for an earlier crash handler that writes a report (a sanitizer's).
+alignas(16) char alternateStack[256 * 1024];
 
 void runAction()
 {
@@ -69,6 +77,22 @@
 {
     runAction();
     _exit(overdueExit.load());
+}
+
+// Ends the process by the signal's default action, from its handler. Blocked
+// while the handler runs, the signal raised again is delivered with the default
+// action once it returns; a fault that returns to its instruction faults again
+// the same way.
+void endByDefault(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+void onEndSignal(int signal)
+{
+    runAction();
+    endByDefault(signal);
 }
 
 void onCrash(int signal, siginfo_t *info, void *context)
@@ -84,11 +108,8 @@
         return;
     }
     if (old.sa_handler == SIG_IGN || old.sa_handler == SIG_DFL) {
-        // A crash is not ignored. Blocked while this handler runs, the signal
-        // raised again is delivered with the default action once it returns;
-        // a fault that returns to its instruction faults again the same way.
-        std::signal(signal, SIG_DFL);
-        raise(signal);
+        // A crash is not ignored.
+        endByDefault(signal);
         return;
     }
     old.sa_handler(signal);
@@ -104,22 +125,55 @@
     sigaction(signal, &sa, nullptr);
 }
 
+// Installs the handler only where the signal still has its default action.
+void installIfDefault(int signal, void (*handler)(int))
+{
+    struct sigaction now;
+    std::memset(&now, 0, sizeof now);
+    if (sigaction(signal, nullptr, &now) != 0) {
+        return;
+    }
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) {
+        return;
+    }
+    install(signal, handler);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one.
+void provideAlternateStack()
+{
+    stack_t now;
+    std::memset(&now, 0, sizeof now);
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = alternateStack;
+    own.ss_size = sizeof alternateStack;
+    sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 StopHandle installSignalHandlers(SignalAction first, const StopEnds &stopEnds)
 {
     action = first;
     ends = stopEnds;
+    provideAlternateStack();
 
     for (int signal : kCrashSignals) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = onCrash;
         sigemptyset(&sa.sa_mask);
-        // On the alternate stack where there is one: a stack overflow still
-        // closes the shutter.
+        // On the alternate stack where the thread has one; the main thread is
+        // given one above, so that its stack overflow still closes the shutter.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(signal, &sa, &previous[signal]);
+    }
+    for (int signal : kEndSignals) {
+        installIfDefault(signal, onEndSignal);
     }
 
     int fds[2];
